The JSON tests mostly compare output with expected text, or with the output of another function under test. Parsing back happens only for the numbers in one short list. A mistake shared by two compared functions would pass, and most control characters have no case at all. The tests should also read the JSON text independently and check that it holds the values that went in: strings and keys with each ASCII character, repaired UTF-8, nested arrays and objects, and kept number texts bit for bit. The reading must itself be shown to refuse malformed or different text. Existing checks stay.

The present checks are mostly about bytes. The string cases compare asJsonString with a quoted literal, the tree test compares toJson with one raw string, the writer test compares its output with toJson of a tree, and the kept-text test compares two strings built by NumberTexts and appendNumber. Those checks are good at pinning the exact form, but few of them ask what a consumer of the JSON asks: does this text hold the values I put in?

The kept-text test shows the gap best. For 0.05 both sides add "0.05," and the strings match. If appendNumber itself wrote a wrong digit, both sides would probably contain the same wrong digit, because NumberTexts promises appendNumber's bytes. The comparison says that the two paths agree, not that either is right. Elsewhere the number loop does call strtod and compare bits, but only for its short list of doubles.

What is needed is a reading side that does not share the code under test. The header offers Value, toJson and Writer, which all go from values to text, and nothing that parses. So the test has to bring its own reader, and I want it small enough to check by eye.

I considered a reader that builds a Value from the text and then a comparison of two Values. That runs into the number types: Value keeps long long and double apart, while the text "-3" says nothing about which one it came from. The comparison would need rules for that, and a second recursive function. Reading the text side by side with the expected value avoids this, because the expected type decides how a number token is judged. An integer must have exactly the digits of std::to_string, and a double must follow the grammar and give the same bits through strtod.

The class I have in mind is Reader, with one public question, holds. It visits the variant in Value and picks an overload of read for each alternative. Arrays and objects take their brackets, a comma before every item but the first, and the items in order. holds also demands that nothing is left over, so a surplus closing bracket fails.

Strings need the most care. The reader goes character by character, refuses a raw control character below 0x20 and undoes the escapes itself. It accepts the two-character escapes of JSON, and after \u it accepts only 00 and two hexadecimal digits up to 1F, since appendString promises \u00XX for control characters alone. A wider escape would be legal JSON, but it would mean that the output had changed form, and a failure there is welcome.

Ill-formed UTF-8 cannot come back as it went in, because the output replaces it with U+FFFD. The reader therefore compares the decoded string with validUtf8 of the expected one. That does lean on a function under test, but the table of cases already pins validUtf8 against literal outputs. In that table I pass c.out, so the input "a\xC3" has to come back as "a" followed by one U+FFFD.

Non-finite doubles are the other place where the value changes on purpose: they are written as null. The double overload asks for null when isfinite is false. For finite values memcmp is the right comparison and not ==, because -0.0 == 0.0 holds while their bits differ. With the text "-0" strtod gives a negative zero and the bits match; a text of "0" would be refused for -0.0.

The number grammar exists today as a local regex in the number test. The reader needs the same rule, as strtod alone is too lenient: it reads ".5" as 0.5, which JSON does not allow. I move the regex unchanged into a helper, isJsonNumber, and let the loop call it, so that there is one statement of the grammar. The helper keeps the regex static, because the kept-text test sends thousands of numbers through it and building it each time would be wasteful.

With the reader in place the string test can cover the ASCII range instead of a handful of samples. For each code from 0 to 0x7F it checks a one-character string as a value and again as both key and value of an object. Take the character 0x0B: no literal there covers it today, so a wrong code in its escape would go unnoticed. Under the new loop the text "\u000b" decodes to that one character and passes, while "\u000c" decodes to another and fails.

The tree and writer tests each gain a read-back of what they already build. I also want a deeper tree made from the first one, with an empty key and with empty containers between full ones, because that is where a separator is easily lost or doubled. The writer's tree contains "caf\xE9", which goes through the validUtf8 comparison and needs no special treatment.

For the kept texts the two strings are already lists with a comma after each number. Turning the last comma into a closing bracket and putting an opening one in front gives one array, which can be held against the whole vector of doubles. NAN and INFINITY in that vector have to read as null, and the subnormals have to keep their bits. This must come after the existing equality check, since it changes kept.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. I start from one correct text for an object with an array of 1, 0.5 and a newline, and then offer variants that each have one fault: a surplus or missing bracket, a trailing comma, white space, ".5", "01", an unknown escape, a raw newline, another key and another number. For "01" the token differs from "1", and for ".5" the value is right but the grammar is not. The correct text is asserted first, so the refusals cannot come from a reader that refuses everything.

I leave the large comparison with std::to_chars alone. It already checks the digits against an independent algorithm over several hundred thousand doubles, and running a regex on each of them would probably slow the suite for little gain. The existing assertions stay, because reading back does not prove that a form is shortest or that members carry the exact expected bytes. The two kinds of check complement each other, and the library itself needs no change.

@@ -5,11 +5,14 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace robustez::json {
@@ -26,6 +29,125 @@
     appendNumber(out, value);
     return out;
 }
+
+// Whether the text is a number by JSON's grammar.
+bool isJsonNumber(const std::string& text) {
+    static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, grammar);
+}
+
+// Reads JSON text side by side with the value it should hold, undoing the
+// escapes and parsing the numbers by itself. White space is refused, since
+// none is written.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // Whether the text is this value and nothing more: ill-formed UTF-8
+    // replaced, NaN and the infinities null, other doubles bit for bit.
+    bool holds(const Value& value) { return read(value) && rest_.empty(); }
+
+private:
+    bool take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // The characters up to the first that no number has.
+    std::string takeNumber() {
+        const std::string token(rest_.substr(0, rest_.find_first_not_of("+-.0123456789Ee")));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+    bool read(const Value& value) {
+        return std::visit([this](const auto& held) { return read(held); }, value.data);
+    }
+    bool read(std::nullptr_t) { return take("null"); }
+    bool read(bool value) { return take(value ? "true" : "false"); }
+    bool read(long long value) { return takeNumber() == std::to_string(value); }
+    bool read(double value) {
+        if (!std::isfinite(value)) {
+            return take("null");
+        }
+        const std::string token = takeNumber();
+        const double back = std::strtod(token.c_str(), nullptr);
+        return isJsonNumber(token) && std::memcmp(&back, &value, sizeof value) == 0;
+    }
+    bool read(const std::string& text) {
+        if (!take("\"")) {
+            return false;
+        }
+        std::string back;
+        while (!take("\"")) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) {
+                return false;
+            }
+            if (take("\\")) {
+                if (!readEscape(back)) {
+                    return false;
+                }
+            } else {
+                back += rest_.front();
+                rest_.remove_prefix(1);
+            }
+        }
+        return back == validUtf8(text);
+    }
+    bool read(const Array& items) {
+        if (!take("[")) {
+            return false;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if ((i > 0 && !take(",")) || !read(items[i])) {
+                return false;
+            }
+        }
+        return take("]");
+    }
+    bool read(const Object& members) {
+        if (!take("{")) {
+            return false;
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if ((i > 0 && !take(",")) || !read(members[i].first) || !take(":") ||
+                !read(members[i].second)) {
+                return false;
+            }
+        }
+        return take("}");
+    }
+    // What follows a backslash. By number only control characters are
+    // escaped, as \u00XX.
+    bool readEscape(std::string& text) {
+        const std::string_view names = "\"\\/bfnrt";
+        const std::string_view characters = "\"\\/\b\f\n\r\t";
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t at = names.find(rest_.front());
+        if (at != std::string_view::npos) {
+            text += characters[at];
+            rest_.remove_prefix(1);
+            return true;
+        }
+        if (!take("u00") || rest_.size() < 2) {
+            return false;
+        }
+        unsigned code = 0;
+        const char* const end = rest_.data() + 2;
+        if (std::from_chars(rest_.data(), end, code, 16).ptr != end || code > 0x1F) {
+            return false;
+        }
+        text += static_cast<char>(code);
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 TEST(Json, StringsAreEscapedAndMadeValidUtf8) {
     EXPECT_EQ(asJsonString("a\"b\\c/d"), R"("a\"b\\c/d")");
@@ -33,6 +155,14 @@
                                                                       "\x7F\"");
     EXPECT_EQ(asJsonString(std::string("a\0b", 3)), R"("a\u0000b")");
     EXPECT_EQ(asJsonString("Valoración 25 °C"), "\"Valoración 25 °C\"");
+
+    // Each ASCII character comes back as itself, as a value and as a key.
+    for (int i = 0; i < 0x80; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const Value member = Object{{one, one}};
+        EXPECT_TRUE(Reader(asJsonString(one)).holds(one)) << i;
+        EXPECT_TRUE(Reader(toJson(member)).holds(member)) << i;
+    }
 
     // Ill-formed sequences and the U+FFFD each gets, by the maximal subparts
     // of Unicode 15, section 3.9 (Table 3-8 and the examples around it).
@@ -54,6 +184,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
         EXPECT_EQ(asJsonString(c.in), '"' + c.out + '"');
+        EXPECT_TRUE(Reader(asJsonString(c.in)).holds(c.out)) << c.in;
     }
 }
 
@@ -70,12 +201,13 @@
     EXPECT_EQ(number(NAN), "null");
     EXPECT_EQ(number(-INFINITY), "null");
 
-    const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    // Numbers by JSON's grammar, with the same bits when read back.
     for (const double value :
          {0.1, 2.0 / 3, 101.66666666666667, 1e21, 1.7976931348623157e308, 2.2250738585072014e-308,
           4.9406564584124654e-324, 123456.789e-12, -98765.4321, 0.9900990099009901}) {
         const std::string text = number(value);
-        EXPECT_TRUE(std::regex_match(text, grammar)) << text;
+        EXPECT_TRUE(isJsonNumber(text)) << text;
+        EXPECT_TRUE(Reader(text).holds(value)) << text;
         const double back = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
         // One digit fewer no longer reads back (shortest form).
@@ -100,6 +232,12 @@
     };
     EXPECT_EQ(toJson(value),
               R"({"z":1,"a":[null,true,false,"x",2.5,{}],"m":null,"k\"":-3,"e":[]})");
+    EXPECT_TRUE(Reader(toJson(value)).holds(value));
+
+    // Deeper, with empty containers between full ones and an empty key.
+    const Value nested =
+        Array{value, Array{}, Object{{"", value}, {"a", -0.0}}, Object{}, Array{value, 1}};
+    EXPECT_TRUE(Reader(toJson(nested)).holds(nested)) << toJson(nested);
 }
 
 // The writer gives the bytes of the tree of the same values: commas after
@@ -148,10 +286,33 @@
     ASSERT_EQ(out.substr(0, 1), "x");
     out.erase(0, 1);
     EXPECT_EQ(out, toJson(tree));
+    EXPECT_TRUE(Reader(out).holds(tree));
     EXPECT_EQ(out, R"({"z":1,"a":[null,true,false,"x",2.5,{},[],-9007199254740993],"m":null,)"
                    R"("k\"":-3,"s\n":null,"t":")"
                    "caf\xEF\xBF\xBD"
                    R"(","e":[]})");
+}
+
+// The reader that the other tests rely on takes the right text and refuses
+// those with one fault: not JSON, or JSON of another value.
+TEST(Json, TheReaderRefusesFaultyTexts) {
+    const Value value = Object{{"a", Array{1, 0.5, "\n"}}};
+    ASSERT_TRUE(Reader(R"({"a":[1,0.5,"\n"]})").holds(value));
+    for (const char* text : {
+             "",
+             R"({"a":[1,0.5,"\n"]}})",
+             R"({"a":[1,0.5,"\n"})",
+             R"({"a":[1,0.5,"\n",]})",
+             R"({"a":[1, 0.5,"\n"]})",
+             R"({"a":[1,.5,"\n"]})",
+             R"({"a":[01,0.5,"\n"]})",
+             R"({"a":[1,0.5,"\x0a"]})",
+             "{\"a\":[1,0.5,\"\n\"]}",
+             R"({"b":[1,0.5,"\n"]})",
+             R"({"a":[1,0.25,"\n"]})",
+         }) {
+        EXPECT_FALSE(Reader(text).holds(value)) << text;
+    }
 }
 
 // Numbers written through the kept texts read as appendNumber writes them,
@@ -174,6 +335,9 @@
         plain += ',';
     }
     EXPECT_EQ(kept, plain);
+    // As one array, the texts read back as the numbers they were kept for.
+    kept.back() = ']';
+    EXPECT_TRUE(Reader('[' + kept).holds(Array(values.begin(), values.end())));
 }
 
 // The digits are those of std::to_chars (the standard library's Ryu, another
